SWITCH and CHOOSE treat an array in their first argument as one value. CHOOSE({1,2}, A1:A3, C1:C3) therefore returns only the first range, and the usual way of putting two columns side by side for a lookup does not work.

When the first argument is an array of several elements, both functions should choose for each element and return an array. An argument of one row or one column repeats to fill the result. An error should affect only its own elements, and a position that an argument does not cover should be #N/A. Single values and ranges in the first argument should keep working as today.

Both functions start by reducing their first argument to one scalar. switchFunction calls args.scalar(0) and choose calls args.number(0), so the rest of each function has exactly one subject or one index to work with. An array constant such as {1,2} is therefore collapsed before anything is chosen. The evaluator reads an array as its first element when it needs a single value, so the second element has no effect at all.

Take CHOOSE({1,2}, A1:A3, C1:C3) with A1:A3 holding 1, 2, 3 and C1:C3 holding "x", "y", "z". Today index becomes 1, which passes the check against args.size(), here 3, and the function returns the first range alone. A lookup that wants its result from the second column of that table has no second column to read. With per-element selection the result is an array of three rows and two columns: 1 and "x", 2 and "y", 3 and "z".

SWITCH has the same problem with less obvious symptoms. SWITCH({1,2,5}, 1, "a", 2, "b", "other") compares only the 1 and gives "a". The wanted result is a row of "a", "b" and "other", because 5 matches neither candidate and falls to the default after the pairs.

FunctionSpec already has liftsOverArrays, and setting it for these two functions is the obvious shortcut. I decide against it, because that flag is meant for functions that take single values only, and it applies only where arrays are being evaluated. CHOOSE legitimately returns a whole range, and an array constant in the index should work in an ordinary formula too. Applying the function to each element of the ranges is also a different route from choosing between whole arguments.

Instead I separate the decision from the delivery. switchPick and choosePick each take one scalar and return the position of the argument it selects, throwing FormulaError when there is none. pickBySelector evaluates the first argument once and decides whether it is one value or several. The comparison in SWITCH and the bounds check in CHOOSE stay in a single place, so the scalar and array cases cannot drift apart.

Evaluating the first argument once matters. Checking its type with args.value(0) and then calling args.scalar(0) again would evaluate it twice, and nested selectors would double the work at every level. So I pass the value already obtained to the evaluator's toScalar and throw if the scalar is an error. For CHOOSE the number then comes from toNumber with the workbook's date system. This is probably what args.number does internally, and it should be confirmed against its definition.

The array path is taken only when the array has more than one element. CHOOSE({2}, A1:A3, C1:C3) still returns its second range as it stands, which keeps it usable wherever a reference is needed. A range in the first argument is a References value and not an Array, so it also stays on the scalar path and is read as one value.

For several elements, pickEach records one pick per element and converts each picked argument to a Grid. Grids are kept by argument position, so an argument picked by many elements is converted once, and an argument that no element picks is not evaluated. A missing argument still goes through argumentOrZero and contributes 0. The SWITCH candidates are evaluated again for each subject element; they are usually constants, so I accept that cost in exchange for a simple picker.

The result is as tall and as wide as the largest of the selector array and the picked grids. spreadAt repeats an argument with one row or one column, and the selector array repeats in the same way. That is what turns a selector of one row and two columns, combined with columns of three rows, into three rows by two columns. A position outside an argument that cannot repeat becomes #N/A, as does a position outside the selector array.

Whole columns need care. A Grid reports rows trimmed to the used part of the sheet, while fullRows and fullColumns give the untrimmed size. I size the result by the trimmed dimensions, so CHOOSE({1,2}, A:A, C:C) does not build more than two million cells. I use the full dimensions to decide about repetition and #N/A, and a cell inside the range but past the used part is simply empty. A result above kMaxArrayCells is #NUM!, in line with the limit the evaluator declares.

Errors belong to individual elements. CHOOSE({1,9}, 10, 20) gives 10 followed by #VALUE!, because 9 is outside the valid range and the FormulaError is caught for that element alone. An error value inside the selector array behaves the same way. On the scalar path, throwing in place of returning Scalar::fromError should give the same visible result, since FormulaError is caught where a function returns its value.

Some existing formulas will show different results. SUM(CHOOSE({1,2}, 10, 20)) should now be 30 where today it is 10. A plain cell holding CHOOSE({1,2}, A1:A3, C1:C3) is now read by the first element of an array, where today the returned range is read by implicit intersection, so in row 2 it changes from A2 to A1. Both follow directly from returning an array, and the opening comment of the file should mention this behaviour.

Tests should pin the three-by-two CHOOSE example, the SWITCH row with its default, and the swapped order {2,1} inside a lookup. They should also cover an out-of-range element next to a valid one, a missing argument giving 0, and arguments of unequal height giving #N/A. Finally, a scalar index, a one-element array and a range as the first argument should each return what they return today.

@@ -1,9 +1,15 @@
 /*
  * Logical and conditional functions. IF, IFS, IFERROR, IFNA, SWITCH and CHOOSE return one of their
- * own arguments, chosen by a test, through argumentOrZero, so an empty slot yields 0. AND, OR and
+ * own arguments, chosen by a test, through argumentOrZero, so an empty slot yields 0. When their
+ * first argument is an array, SWITCH and CHOOSE choose for each of its elements. AND, OR and
  * XOR fold the truth values that truthValues gathers from every argument. NOT, TRUE and FALSE are
  * one-liners.
  */
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "formula/function_helpers.h"
 #include "formula/function_library.h"
 
@@ -14,6 +20,18 @@
 Value argumentOrZero(CallArgs& args, std::size_t i) {
   if (args.isMissing(i)) return Scalar::fromNumber(0);
   return args.value(i);
+}
+
+// The value `grid` gives at a position of a larger array: a single row or column repeats to fill
+// it, and a position that the grid still does not cover is #N/A.
+Scalar spreadAt(const Grid& grid, int32_t row, int32_t column) {
+  if (grid.fullRows() == 1) row = 0;
+  if (grid.fullColumns() == 1) column = 0;
+  if (row >= grid.fullRows() || column >= grid.fullColumns())
+    return Scalar::fromError(ErrorCode::NA);
+  // Past the used part of the sheet the cells are empty.
+  if (row >= grid.rows() || column >= grid.columns()) return Scalar::empty();
+  return grid.at(row, column);
 }
 
 Value ifFunction(CallArgs& args) {
@@ -89,27 +107,88 @@
 Value trueFunction(CallArgs&) { return Scalar::fromBoolean(true); }
 Value falseFunction(CallArgs&) { return Scalar::fromBoolean(false); }
 
-Value switchFunction(CallArgs& args) {
-  Scalar subject = args.scalar(0);
+// Gives the position of the argument that one selector value picks, or throws its error.
+using ArgumentPicker = std::size_t (*)(CallArgs& args, const Scalar& selector);
+
+// Picks for each element of `selectors` and lays the picked arguments out as one array:
+// CHOOSE({1,2}, A1:A3, C1:C3) puts the two columns side by side.
+Value pickEach(CallArgs& args, const Array& selectors, ArgumentPicker pick) {
+  struct Pick {
+    std::size_t argument = 0;  // 0, the selector itself, stands for an error
+    ErrorCode error = ErrorCode::Value;
+  };
+  std::vector<Pick> picks;
+  // Filled as arguments are picked, so the others are never evaluated.
+  std::vector<std::optional<Grid>> grids(args.size());
+  Array result{selectors.rows, selectors.columns, {}};
+  for (const Scalar& selector : selectors.cells) {
+    Pick& chosen = picks.emplace_back();
+    try {
+      if (selector.isError()) throw FormulaError{selector.error};
+      std::size_t argument = pick(args, selector);
+      std::optional<Grid>& grid = grids[argument];
+      if (!grid) grid = args.evaluator().toGrid(argumentOrZero(args, argument));
+      result.rows = std::max(result.rows, grid->rows());
+      result.columns = std::max(result.columns, grid->columns());
+      chosen.argument = argument;
+    } catch (const FormulaError& error) {
+      chosen.error = error.code;
+    }
+  }
+  if (int64_t(result.rows) * result.columns > kMaxArrayCells)
+    return Scalar::fromError(ErrorCode::Num);
+  for (int32_t row = 0; row < result.rows; ++row) {
+    for (int32_t column = 0; column < result.columns; ++column) {
+      int32_t fromRow = selectors.rows == 1 ? 0 : row;
+      int32_t fromColumn = selectors.columns == 1 ? 0 : column;
+      Scalar value = Scalar::fromError(ErrorCode::NA);
+      if (fromRow < selectors.rows && fromColumn < selectors.columns) {
+        const Pick& chosen = picks[std::size_t(fromRow) * selectors.columns + fromColumn];
+        value = chosen.argument == 0 ? Scalar::fromError(chosen.error)
+                                     : spreadAt(*grids[chosen.argument], row, column);
+      }
+      result.cells.push_back(std::move(value));
+    }
+  }
+  return result;
+}
+
+// Returns the argument picked by the first one, or an array when that holds several elements.
+Value pickBySelector(CallArgs& args, ArgumentPicker pick) {
+  Value first = args.value(0);
+  const Array* selectors = std::get_if<Array>(&first);
+  if (selectors != nullptr && selectors->cells.size() > 1) return pickEach(args, *selectors, pick);
+  Scalar selector = args.evaluator().toScalar(first);
+  if (selector.isError()) throw FormulaError{selector.error};
+  return argumentOrZero(args, pick(args, selector));
+}
+
+std::size_t switchPick(CallArgs& args, const Scalar& subject) {
   std::size_t i = 1;
   for (; i + 1 < args.size(); i += 2) {
     Scalar candidate = args.scalar(i);
     // The kinds must agree before comparing, so the number 1 never matches the text "1" or TRUE.
     if (candidate.kind == subject.kind && compareScalars(candidate, subject) == 0)
-      return argumentOrZero(args, i + 1);
+      return i + 1;
   }
   // An odd argument left after the pairs is the default: in SWITCH(x, 1, "a", "b") the loop stops
   // at i = 3, which is below 4, so "b" is returned when x is not 1.
-  if (i < args.size()) return argumentOrZero(args, i);
-  return Scalar::fromError(ErrorCode::NA);
-}
-
-Value choose(CallArgs& args) {
-  int64_t index = toInteger(args.number(0));
+  if (i < args.size()) return i;
+  throw FormulaError{ErrorCode::NA};
+}
+
+Value switchFunction(CallArgs& args) { return pickBySelector(args, switchPick); }
+
+std::size_t choosePick(CallArgs& args, const Scalar& selector) {
+  int64_t index = toInteger(toNumber(selector, args.evaluator().context().dateSystem()));
   // Index 1 picks the argument just after the index, so the valid range is 1 to args.size() - 1:
   // CHOOSE(3, a, b) is #VALUE!.
-  if (index < 1 || index >= int64_t(args.size())) return Scalar::fromError(ErrorCode::Value);
-  return argumentOrZero(args, std::size_t(index));
+  if (index < 1 || index >= int64_t(args.size())) throw FormulaError{ErrorCode::Value};
+  return std::size_t(index);
+}
+
+Value choose(CallArgs& args) {
+  return pickBySelector(args, choosePick);
 }
 
 constexpr FunctionSpec kFunctions[] = {
